The capture ownership tests take longer than their checks need. The final check that a finished picker lets the controller go always waits out a full extra settle, even when the controller is already released. Building a two-track movie also encodes both clips anew every time, so only one arrangement is tested: small clip first, larger clip marked default.

The release check should finish as soon as the controller is gone, with the same grace period as now. The first-track rule should also be checked with the default mark on the first track and with the larger clip first, without encoding any additional clips. No existing check may become weaker.

I start with where the time goes. The release check at the end of the picker test calls `testing::settle()`, takes a `weak_ptr` to the presenter, resets the fixture's pointer and expects `gone.expired()`. The settle helper runs the main loop with a condition that is always false, for 200 milliseconds. That is right when a test must show that nothing arrives. Here the test waits for something that should happen, namely the last reference going away, so a fixed sleep costs the full period on every run.

The order can be turned round. If the fixture's pointer is reset first, the expiry of `gone` becomes a condition the main loop can poll. `waitFor` already does that: it runs the loop until a predicate holds or a timeout passes, and it returns whether the predicate held. When no work is pending, the predicate is true at once and the test moves on. When a queued handler still holds the presenter, the loop runs that handler and the predicate is checked again afterwards.

The timeout needs care, because the default for `waitFor` is 60 seconds. With that default, a picker that held the controller for several seconds would pass, whereas today it has only the settle period. That would loosen the check. So I pass 200 milliseconds explicitly, which is the time settle grants now. A controller that is never released still fails, after the same grace period, and one that is released costs only the time its release takes.

The second cost sits in `writeTwoTrackClip`. It takes two `ClipSpec` values, calls `test::writeClip` for each one into a part file, reads the part back and copies its stream into the output. Encoding is therefore tied to muxing. Someone who wants the same two clips with the default mark on the other track, or in the other order, has to encode both again, although the compressed packets would be identical.

That coupling probably explains why the movie test has only one arrangement: the 64×48 gradient first, then the 320×240 clip, with the default mark on the second track. The test does rule out a reader that follows `av_find_best_stream`, because that function returns 1 for this file. It does not rule out a reader that takes the smallest video track, because the small clip is also the first one and gives the expected 64 and 48.

I therefore separate the two steps. `encodeParts` writes the two clips once and returns their paths, and `writeTwoTrackClip` takes those paths plus the index of the track to mark as default. Three movies then need two encodes in total, the same number that the single movie needs today. Each extra movie costs opening the parts, copying packets and reading the result, with no further encoder work.

I considered keeping the `ClipSpec` signature and skipping the encode when a part file already exists. That would hide state in the directory: a call with a different spec but the same path would silently reuse the wrong clip. Passing the paths makes the reuse explicit at the call site, and it also makes reversing the order a matter of swapping two strings.

The packet loop is worth changing too, since it now runs three times. At present every packet of track 0 goes to `av_interleaved_write_frame` before the first packet of track 1. The muxer cannot know what track 1 will bring, so it has to keep the packets of track 0 in its queue. With ten frames at 10 fps, the packets at 0.0 to 0.9 seconds are all waiting when track 1 starts, and libavformat then sorts the second track in among them.

The new loop holds one packet per track and writes the one with the earlier decoding timestamp. For the same clips, both tracks start at 0.0, the tie goes to track 0, then track 1 writes its packet at 0.0, then track 0 writes 0.1, and so on. The packets reach the muxer already in order, so `av_write_frame` is sufficient and nothing has to be queued. I do not expect a large gain on clips this short, but the loop is no more complicated than the one it replaces.

The comparison has to respect time bases. `avformat_write_header` may change the requested one, and the two streams need not end up with the same one. So each packet is rescaled to its output stream's time base as soon as it is read, and `av_compare_ts` compares the two timestamps with their own bases. A plain `<=` on the `dts` fields would be correct only while both bases are equal. `av_compare_ts` comes from libavutil, so I include its header directly.

Ends and failures keep their present meaning. When `av_read_frame` returns a negative value, that track counts as finished, its handle is emptied, and the other track is written to its end. A failed packet allocation or a failed write returns false before the trailer is written. The packets now sit in owning handles, so these early returns free them, just as the output context's deleter already closes the file.

In the movie test, the first two arrangements keep the exact expectations of width 64 and height 48, once with track 1 as the default and once with track 0. Every generated movie is also checked for two streams, and `av_find_best_stream` must return the preferred index. That confirms the default mark really reached the file, so a passing measurement cannot come from a badly built fixture.

The reversed arrangement puts the 320×240 clip first and marks the small one as default. That clip carries a 90 degree rotation, and whether `avcodec_parameters_copy` takes the display matrix along depends on the FFmpeg release. The upright result may therefore be 240×320 or 320×240. I compare the longer side with 320 and the shorter with 240, which holds in both cases and still fails for a reader that picks the 64×48 track. What rotation does to a measurement is not the subject of this test.

Together the three movies pin the rule down. A reader that follows the default mark fails the first and third, one that takes the largest track fails the first two, and one that takes the smallest fails the third. The numbered output names keep the movies apart inside the test's temporary directory, so no movie is written over an earlier one. The part files are only read after they have been encoded, which is what makes sharing them between the three movies safe.

@@ -3,9 +3,14 @@
 // and which track a movie is measured by.
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "api/media/VideoAsset.h"
 #include "media_test_support.h"
@@ -31,9 +36,22 @@
     return avformat_find_stream_info(raw, nullptr) < 0 ? nullptr : std::move(input);
 }
 
-// Muxes `first` and `second` into one MP4 at `path`, in that order. Only the second track is marked
-// as the default one, so a reader that looks for the "best" track picks it, not the first.
-bool writeTwoTrackClip(const std::string& path, const test::ClipSpec& first, const test::ClipSpec& second) {
+using Packet = std::unique_ptr<AVPacket, decltype([](AVPacket* p) { av_packet_free(&p); })>;
+
+// The one-track files a two-track movie is made from, in track order.
+using Parts = std::array<std::string, 2>;
+
+// Encodes each clip alone, into "<stem>.part0.mp4" and "<stem>.part1.mp4". Kept apart from the muxing
+// so that a test encodes its clips once, however many movies it makes from them.
+std::optional<Parts> encodeParts(const std::string& stem, const test::ClipSpec& first, const test::ClipSpec& second) {
+    Parts parts{stem + ".part0.mp4", stem + ".part1.mp4"};
+    if (!test::writeClip(parts[0], first) || !test::writeClip(parts[1], second)) return std::nullopt;
+    return parts;
+}
+
+// Muxes the tracks of `parts` into one MP4 at `path`, in that order. Only track `preferred` is marked
+// as the default one, so a reader that looks for the "best" track picks it, first or not.
+bool writeTwoTrackClip(const std::string& path, const Parts& parts, int preferred) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0) return false;
     // The deleter closes the AVIO handle only if avio_open set one, then frees the context, so
@@ -46,12 +64,9 @@
     // Both inputs stay open until the packet loop ends, because the packets are read from them
     // only after the header is written.
     Input inputs[2];
-    const test::ClipSpec* specs[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        // Each track is first written alone to a sibling file, e.g. "<path>.part0.mp4" and
-        // "<path>.part1.mp4". It is then read back, and its only stream, index 0, is the source.
-        const std::string part = path + ".part" + std::to_string(i) + ".mp4";
-        if (!test::writeClip(part, *specs[i]) || !(inputs[i] = openInput(part))) return false;
+        // The only stream of a part, index 0, is the source of track i.
+        if (!(inputs[i] = openInput(parts[i]))) return false;
         AVStream* stream = avformat_new_stream(raw, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, inputs[i]->streams[0]->codecpar) < 0) return false;
         // A zero codec_tag lets the mp4 muxer choose its own tag instead of keeping the one from
@@ -60,31 +75,43 @@
         // This time base is only a request: avformat_write_header may change it, which is why
         // packets are later rescaled to raw->streams[i]->time_base.
         stream->time_base = inputs[i]->streams[0]->time_base;
-        // Only stream 1 gets the default disposition; stream 0 has none, which makes the second
+        // Only one stream gets the default disposition; the other has none, which makes the marked
         // track the one a "best track" reader prefers.
-        stream->disposition = i == 1 ? AV_DISPOSITION_DEFAULT : 0;
+        stream->disposition = i == preferred ? AV_DISPOSITION_DEFAULT : 0;
     }
     // The header can only be written once both streams exist and the file is open.
     if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(raw, nullptr) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    bool ok = packet != nullptr;
-    // All of track 0 is fed before any of track 1; av_interleaved_write_frame reorders the packets
-    // by timestamp. The `ok` checks stop both loops at the first write failure.
-    for (int i = 0; ok && i < 2; ++i)
-        while (ok && av_read_frame(inputs[i].get(), packet) >= 0) {
-            av_packet_rescale_ts(packet, inputs[i]->streams[0]->time_base, raw->streams[i]->time_base);
-            // Every source packet belongs to stream 0 of its part file, so it is renumbered to
-            // output stream i.
-            packet->stream_index = i;
-            packet->pos = -1;
-            ok = av_interleaved_write_frame(raw, packet) >= 0;
-            // Each packet is unreferenced after writing, so the next av_read_frame can reuse it.
-            av_packet_unref(packet);
+    // The next packet of each track; an empty handle is a track that has ended.
+    Packet next[2];
+    auto advance = [&](int i) {
+        if (av_read_frame(inputs[i].get(), next[i].get()) < 0) {
+            next[i].reset();
+            return;
         }
-    av_packet_free(&packet);
+        av_packet_rescale_ts(next[i].get(), inputs[i]->streams[0]->time_base, raw->streams[i]->time_base);
+        // Every source packet belongs to stream 0 of its part file, so it is renumbered to output
+        // stream i.
+        next[i]->stream_index = i;
+        next[i]->pos = -1;
+    };
+    for (int i = 0; i < 2; ++i) {
+        next[i].reset(av_packet_alloc());
+        if (!next[i]) return false;
+        advance(i);
+    }
+    // The earlier packet goes first, so the muxer gets them in order and has none to queue or sort.
+    while (next[0] || next[1]) {
+        const bool first = !next[1] || (next[0] && av_compare_ts(next[0]->dts, raw->streams[0]->time_base,
+                                                                 next[1]->dts, raw->streams[1]->time_base) <= 0);
+        const int i = first ? 0 : 1;
+        if (av_write_frame(raw, next[i].get()) < 0) return false;
+        // Each packet is unreferenced after writing, so the next av_read_frame can reuse it.
+        av_packet_unref(next[i].get());
+        advance(i);
+    }
     // The trailer is written only when every packet went through; either way the deleter closes
     // the file.
-    return ok && av_write_trailer(raw) >= 0;
+    return av_write_trailer(raw) >= 0;
 }
 
 using CaptureOwnership = CaptureTest;
@@ -179,35 +206,48 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(screen->history().size(), shown);
 
-    // The extra settle lets pending work drop its references. After that, releasing the fixture's
-    // pointer must expire the weak_ptr, so no finished picker still holds the presenter.
-    testing::settle();
+    // Once the fixture's pointer is released the weak_ptr must expire, so no finished picker still
+    // holds the presenter. Pending work gets as long as settle() to drop its references, but the
+    // wait ends as soon as the last one is gone.
     std::weak_ptr<platform::headless::HeadlessPresenter> gone = screen;
     screen.reset();
-    EXPECT_TRUE(gone.expired());
-}
-
-// The first track is a 64×48 gradient. The second is 320×240, rotated 90 and marked default. The
-// facts must come from the first, ignoring the default track, the best-stream choice and the
-// second track's rotation.
+    EXPECT_TRUE(waitFor([&] { return gone.expired(); }, std::chrono::milliseconds(200)));
+}
+
+// One clip is a 64×48 gradient, the other is 320×240 and rotated 90. The facts must come from
+// whichever is the first track, ignoring the default track, the best-stream choice, the tracks'
+// sizes and the second track's rotation.
 TEST_F(CaptureOwnership, MovieIsMeasuredByItsFirstVideoTrack) {
-    std::string path = temp.path() + "/two-tracks.mp4";
-    ASSERT_TRUE(writeTwoTrackClip(
-        path, test::ClipSpec{.width = 64, .height = 48, .fps = 10, .frames = 10, .picture = test::ClipPicture::Gradient},
-        test::ClipSpec{.width = 320, .height = 240, .fps = 10, .frames = 10, .rotation = 90}));
-    {
-        // The file is what it should be: a "best track" reader would pick the second one.
+    const auto parts = encodeParts(
+        temp.path() + "/two-tracks",
+        test::ClipSpec{.width = 64, .height = 48, .fps = 10, .frames = 10, .picture = test::ClipPicture::Gradient},
+        test::ClipSpec{.width = 320, .height = 240, .fps = 10, .frames = 10, .rotation = 90});
+    ASSERT_TRUE(parts);
+    int movies = 0;
+    auto factsOf = [&](const Parts& tracks, int preferred) -> std::optional<media::VideoFacts> {
+        const std::string path = temp.path() + "/two-tracks" + std::to_string(movies++) + ".mp4";
+        EXPECT_TRUE(writeTwoTrackClip(path, tracks, preferred));
+        // The file is what it should be: a "best track" reader would pick the preferred one.
         auto input = openInput(path);
-        ASSERT_TRUE(input);
+        EXPECT_TRUE(input);
+        if (!input) return std::nullopt;
         EXPECT_EQ(input->nb_streams, 2u);
-        // av_find_best_stream returning index 1 confirms the fixture really favours the second
-        // track.
-        EXPECT_EQ(av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), 1);
-    }
-    auto facts = media::readVideoFacts(path);
+        EXPECT_EQ(av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), preferred);
+        return media::readVideoFacts(path);
+    };
+    for (int preferred : {1, 0}) {
+        SCOPED_TRACE("default track " + std::to_string(preferred));
+        auto facts = factsOf(*parts, preferred);
+        ASSERT_TRUE(facts);
+        EXPECT_FLOAT_EQ(facts->width, 64);
+        EXPECT_FLOAT_EQ(facts->height, 48);
+    }
+    // The large clip first. Not every FFmpeg copies the rotation along with the codec parameters, so
+    // the sides are compared by length.
+    auto facts = factsOf(Parts{(*parts)[1], (*parts)[0]}, 1);
     ASSERT_TRUE(facts);
-    EXPECT_FLOAT_EQ(facts->width, 64);
-    EXPECT_FLOAT_EQ(facts->height, 48);
+    EXPECT_FLOAT_EQ(std::max(facts->width, facts->height), 320);
+    EXPECT_FLOAT_EQ(std::min(facts->width, facts->height), 240);
 }
 
 }  // namespace
